The mate solver asks `IsLegalMove`, `HasLegalMove` and `GivesCheck` on its hot path to avoid full generation or making the move, yet the move text tests exercise these shortcuts thinly. The sweep over all 65536 move bit patterns covers only the start position and pays for two assertions on each pattern. `HasLegalMove` is never asked directly, and `GivesCheck` is tried only with White to move. Please cover castling, en passant, promotion, check, pins and stalemate in the sweep, add the missing `HasLegalMove` and Black-to-move cases, and keep the work per pattern small.

The functions that matter for speed in the rules core are the ones that answer a question without doing the full work. `IsLegalMove` is documented as cheaper than generating every move when a remembered move is tried again, and `HasLegalMove` only has to say whether a list would be empty. `GivesCheck` predicts what making the move would show. Shortcuts like these tend to go wrong in special positions, so the tests should compare them with the slow answer there. A test file has no production hot path of its own, so the useful work is to guard these fast paths and to keep the one heavy loop in the tests cheap.

That heavy loop is in `AnyBitsAreSafeToWriteAndToAskAbout`. For each of the 65536 patterns it builds a `Move`, writes its text, runs `ASSERT_GE` and `ASSERT_LE` on the length, and then asks `IsLegalMove` about the start position. Each of the two assertions calls `text.view()` again, and `view()` has to find the terminating zero each time. For one position this is tolerable. Repeating the same loop for several positions would repeat all the text work, although a move's text does not depend on the position at all.

The start position is also the easiest one for `IsLegalMove`. White has 16 pawn moves and 4 knight moves, and nothing else can move. Castling is blocked, no en-passant square is set, no pawn can promote, no piece is pinned and the king is not in check. An error in any of those branches would still leave the count at 20. The loop also checks only that count and that each accepted move parses back, so it never compares the accepted set with what `GenerateLegalMoves` lists.

I therefore separate the two questions. The length of the text is checked once over all the patterns, with a single `view().size()` and a plain comparison, and gtest is involved only when the length is outside 4 to 5. The limits are the same as today, and a wrong length still stops the test, because `FAIL()` returns just as a failed `ASSERT_GE` does. The failure message now also gives the bit pattern, which the present assertions leave out.

The legality sweep moves into a helper, `ExpectListedMovesAreTheLegalOnes`, which takes a position and the expected number of moves. It generates the list once and marks each move in a `std::bitset` indexed by `Move::Bits()`. Each pattern then costs one `IsLegalMove` call and one bit lookup. Searching the `MoveList` for each pattern would be simpler to write, but it would scan up to the whole list 65536 times per position. Calling `GenerateLegalMoves` inside the loop would be worse still, and neither would check anything more. The bitset takes 8 KB, which is fine on the stack.

The comparison works in both directions: a listed move that `IsLegalMove` refuses fails, and so does an accepted pattern that is not listed. The second direction covers promotion values that no real move carries, since `Promotion()` is the top four bits and can therefore be as high as 15. The parse-back check stays, and it still runs only for legal moves, so `ToUci` and `ParseUciMove` are called there a few dozen times at most. I also keep the explicit count, because a mistake shared by the generator and the shortcut would pass a pure comparison.

The counts have to be worked out by hand. In `r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1` the king has 5 steps and 2 castlings, the a1 rook has 10 moves and the h1 rook has 9. The b7 pawn has 4 promotions by pushing and 4 by capturing on a8, and the e5 pawn can push or capture en passant. That makes 36. In the position with the white king on g1 checked by the b6 bishop, only Kh1, Rf2, Nd4, d4, c5 and Bc5 answer the check, so the count is 6.

The most telling example is `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`. The pattern for e5d6 looks like an ordinary en-passant capture, and neither pawn is pinned alone. The capture removes both pawns from the fifth rank, however, and leaves the king on a5 facing the rook on h5. The king has 5 moves and the e5 pawn can advance, so exactly 6 patterns are legal and e5d6 must be refused. Under the present lines this position is never asked about, so a shortcut that accepted e5d6 would go unnoticed in this loop. Under the new lines it produces a failure that names the move.

`HasLegalMove` gets its own expectation in `CheckMateAndStalemate`. A side that is neither mated nor stalemated has a legal move, and a side that is either has none, so the expected value follows from the two flags already in each case. `IsCheckmate` and `IsStalemate` probably rely on it internally, but a direct question gives a clearer failure. The helper asks it as well, against the count.

An early exit in `HasLegalMove` could easily forget en passant, so I add a pair of positions for that. In `8/8/4k3/3pP3/8/1q6/8/K7` the queen on b3 covers a2, b2 and b1, and the black king on e6 blocks the e5 pawn. With `d6` in the en-passant field, e5d6 is the only legal move, so the position is not stalemate. With `-` in that field nothing can move, and it is stalemate. The two texts differ in that field alone.

For `GivesCheck`, the positions next to the end of the list all have White to move. Pawn direction, the castling rook's squares and the en-passant victim's square all depend on the side to move, so I add Black versions of the castling-rook, en-passant and promotion positions. The en-passant one, for instance, becomes a black rook on a4 against a white king on h4, with pawns on d4 and e4 between them. They enter the existing array, so they get whatever comparisons the loop already makes, and no new logic is needed.

The total number of `IsLegalMove` calls does grow, because the start position is joined by five others. I accept that, since each call now carries only the lookup and not two assertions and a text. `SCOPED_TRACE` names the position in every failure from the helper, so its own messages need only the move. The expected values follow from the rules of chess and from what `rules.h` promises, so the cases should pass as the core stands. The file already uses `std::uint16_t`, so I include `<cstdint>` directly along with `<bitset>` and `<cstddef>`.

@@ -1,11 +1,43 @@
 // UCI move texts both ways, and the check and mate questions on hand-set positions.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "rules/rules.h"
 
 namespace {
 
 using rules::Position;
+
+constexpr int kMovePatterns = 1 << 16;
+
+// Asks IsLegalMove about every bit pattern and compares the answers with the generated list.
+// Exactly `count` must be legal, and each must parse back to the same move. The list is marked in
+// a bitset first, so a pattern costs one lookup; only a legal move or a wrong answer costs more.
+void ExpectListedMovesAreTheLegalOnes(const Position& position, int count) {
+  rules::MoveList moves;
+  rules::GenerateLegalMoves(position, moves);
+  EXPECT_EQ(moves.Size(), count);
+  EXPECT_EQ(rules::HasLegalMove(position), count > 0);
+  std::bitset<kMovePatterns> listed;
+  for (rules::Move move : moves) listed.set(move.Bits());
+  int legal = 0;
+  for (int bits = 0; bits < kMovePatterns; ++bits) {
+    const rules::Move move = rules::Move::FromBits(static_cast<std::uint16_t>(bits));
+    const bool isLegal = rules::IsLegalMove(position, move);
+    if (isLegal != listed[move.Bits()]) {
+      ADD_FAILURE() << "IsLegalMove disagrees with the list on " << rules::ToUci(move).view();
+    }
+    if (isLegal) {
+      const rules::MoveText text = rules::ToUci(move);
+      EXPECT_EQ(rules::ParseUciMove(position, text.view()), move) << text.view();
+      ++legal;
+    }
+  }
+  EXPECT_EQ(legal, count);
+}
 
 // White has both castlings, en passant on d6 and a b7 pawn that can promote by pushing or by
 // capturing on a8. Texts are refused if they lack a promotion piece, name a king or pawn as the
@@ -33,27 +65,43 @@
   }
 }
 
-// Tries all 65536 bit patterns. ToUci must give 4 or 5 characters for any of them. In the start
-// position exactly 20 must be legal (16 pawn moves and 4 knight moves), and each must parse back
-// to the same move.
+// ToUci must give 4 or 5 characters for all 65536 bit patterns. The text does not depend on a
+// position, so that is checked once. Then every pattern is asked about in the start position (16
+// pawn moves and 4 knight moves) and in positions where a special rule decides what is legal.
 TEST(MoveTextTest, AnyBitsAreSafeToWriteAndToAskAbout) {
-  const Position start = Position::StartPosition();
-  int legal = 0;
-  for (int bits = 0; bits < 1 << 16; ++bits) {
-    const rules::Move move = rules::Move::FromBits(static_cast<std::uint16_t>(bits));
-    const rules::MoveText text = rules::ToUci(move);
-    ASSERT_GE(text.view().size(), 4u);
-    ASSERT_LE(text.view().size(), 5u);
-    if (rules::IsLegalMove(start, move)) {
-      EXPECT_EQ(rules::ParseUciMove(start, text.view()), move) << text.view();
-      ++legal;
+  for (int bits = 0; bits < kMovePatterns; ++bits) {
+    const rules::MoveText text = rules::ToUci(rules::Move::FromBits(static_cast<std::uint16_t>(bits)));
+    const std::size_t length = text.view().size();
+    if (length < 4 || length > 5) {
+      FAIL() << "bits " << bits << " are written as '" << text.view() << "'";
     }
   }
-  EXPECT_EQ(legal, 20);
+  {
+    SCOPED_TRACE("start position");
+    ExpectListedMovesAreTheLegalOnes(Position::StartPosition(), 20);
+  }
+  struct Case {
+    const char* fen;
+    int legal;
+  };
+  const Case cases[] = {
+      {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 36},  // castling, en passant, promotion
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},  // in check
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},  // b5 is pinned
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},  // en passant would expose the king
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},     // stalemate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const auto position = Position::FromFen(c.fen);
+    ASSERT_TRUE(position.has_value());
+    ExpectListedMovesAreTheLegalOnes(*position, c.legal);
+  }
 }
 
 // Black king on h8 and white king on g6: a queen on f7 stalemates, a queen on g7 (guarded by the
-// king) mates, and a rook on h1 checks while g8 stays open. Two bare kings give neither.
+// king) mates, and a rook on h1 checks while g8 stays open. Two bare kings give neither. In the
+// last two, e5d6 en passant is the only move, and without that right it is stalemate.
 TEST(MoveTextTest, CheckMateAndStalemate) {
   struct Case {
     const char* fen;
@@ -67,6 +115,8 @@
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true, true, false},
       {"7k/8/6K1/8/8/8/8/7R b - - 0 1", true, false, false},
       {"k7/8/8/8/8/8/8/K7 w - - 0 1", false, false, false},
+      {"8/8/4k3/3pP3/8/1q6/8/K7 w - d6 0 1", false, false, false},
+      {"8/8/4k3/3pP3/8/1q6/8/K7 w - - 0 1", false, false, true},
   };
   for (const Case& c : cases) {
     const auto position = Position::FromFen(c.fen);
@@ -74,6 +124,7 @@
     EXPECT_EQ(position->InCheck(), c.inCheck) << c.fen;
     EXPECT_EQ(rules::IsCheckmate(*position), c.mate) << c.fen;
     EXPECT_EQ(rules::IsStalemate(*position), c.stalemate) << c.fen;
+    EXPECT_EQ(rules::HasLegalMove(*position), !c.mate && !c.stalemate) << c.fen;
   }
 }
 
@@ -88,6 +139,10 @@
       "1n2k3/P7/8/8/3B4/8/5R2/4K3 w - - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
+      // Castling-rook, en-passant-discovered and promotion checks again, with Black to move.
+      "4k2r/8/8/8/8/8/8/5K2 b k - 0 1",
+      "4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1",
+      "4k3/5r2/8/3b4/8/8/p7/1N2K3 b - - 0 1",
   };
   for (const char* fen : fens) {
     auto position = Position::FromFen(fen);
